The opening book tests check reports on whole book files through the text and exit status of the `pentad book` command. They never look at the report that `InspectBook` returns, nor at what `ReadBookFile` gives back. A wrong file position, a misplaced problem or a shifted size limit could therefore go unnoticed, or show up as a confusing text mismatch. Please test both calls directly on clean, broken and damaged books, including a file exactly at the size limit and one just above it. The command tests should use the same sample books and keep all their checks.

The tests for whole book files all work the same way at present. They build records, write a file, call `RunPentad` with `book check` or `book show`, and look for text in the output. That is a good test of the command, but it is the only view of a whole-file report. `InspectBook` returns a `BookReport` with file problems, one `RecordReport` per record and a `BookFileLayout`, and no test reads those fields directly.

This matters because printed text is a coarse filter. If a `fileIndex` is wrong, the command test fails on a missing line and does not say whether the inspection or the printing is at fault. If an offset or a size in the layout is wrong, the command tests that I am touching probably notice nothing, since none of the text they expect contains either value. I want the structure tested where it is produced, with the command tests kept as the outer layer.

The obstacle is that each sample book is built inside the command test that uses it. `CheckListsEveryBrokenRecord` fills a vector with a good record and one record per entry of `kBroken`, `CheckReportsADamagedFile` patches bytes by hand, and `ShowPrintsTheRecordsInBookOrder` writes a one-stone record before the five-stone one. Copying these blocks into new tests would leave two versions of each book to keep in step. I move each into a function that returns the file's bytes: `BrokenBookBytes`, `DamagedBookBytes` and `TwoRecordBookBytes`. The command tests then write those bytes, and their expectations stay as they are.

I considered a gtest fixture that holds all three books, but plain functions suit the file better, because `GoodRecord` is already one. A function also gives every test its own fresh bytes, so no test can affect another. The comments that explain the numbering and the patched bytes move along with the code they explain.

For the broken book, the new test passes the bytes to `InspectBook` with book number 2. `kBroken` has six entries, so the report must hold seven records, and `RecordsWithProblems()` must return 6. Record 1 has no problems, and entry `i` of `kBroken` must appear as a report with `fileIndex` equal to `i + 2`. For the first entry, that means `report.records[1]` has `fileIndex` 2 and mentions "extent along x is". Today the same input is judged only by the command's status 1 and its text.

I do not require exactly one problem per record in that test. Several of these records keep the stones and the answer of the good one, and a report on a whole book could reasonably add a remark about such repeats. The rule that each breaker causes exactly one problem belongs to the test of `RecordProblems`, which looks at a record on its own. Here a small helper, `Mentions`, asks whether any of the listed problems contains the expected text.

For the clean case I use the book whose file order is the reverse of its book order. The one-stone record is first in the file, but `CompareOpenings` puts the larger stone count first. After loading, `layout.records[0].record` must therefore be `book.At(1)`, and `layout.records[1].record` must be `book.At(0)`. A book written in sorted order could not tell the two orders apart. Comparing pointers is sound because `OrderedList` gives each item its own heap place, which stays valid when the list is sorted.

The same test pins the byte positions without hard-coding the record format. The first record's offset plus its size must equal the second record's offset, and the second record must end at `bytes.size()`. These two equations catch a gap, an overlap or an unread tail. If I wrote the offsets as literal numbers, the test would repeat the file format, and a reader would have to work out where the numbers come from.

The damaged book announces 3 records in its first byte, but it holds one whole record followed by the bytes 14, 14 and 5. The command test expects status 1 and the text "announces 3 records, the file holds 2". The direct test expects that text in `fileProblems` and two entries in `records`, the first of them without problems. The second must mention that the file ends inside the record. Its layout must have `complete` false and `size` 3, because `size` counts the bytes actually read and only three are left.

I inspect the damaged book with book number 0, which skips the parity test, so a parity complaint cannot mix with the damage. That relies on a documented rule which deserves its own check. The five-stone record is reported as belonging in book 2 when it is checked as book 1. I add the counterpart next to that check: with book number 0, the same record must have no problems at all.

`ReadBookFile` is the other call that I want to test directly. The command test covers a file of gigabytes, which is so far beyond the limit that a wrong comparison at the boundary would still pass. The header promises to read files of at most `kMaxBookFileBytes`, so the useful sizes are the limit itself and one byte more. At the limit the call must return an empty string and fill the vector with exactly that many bytes. With one byte more, the reason must contain "larger than 64 MiB".

I make those sizes with `fs::resize_file`, so the test does not write 64 MiB itself, and on common file systems the grown part is probably sparse. Reading the file at the limit does allocate 64 MiB for a moment, which I accept as the price of checking the boundary. The same test first reads the two-record book through a symbolic link and compares the bytes, because a link to a regular file is also allowed. Each successful read gets a vector of its own, so the test does not depend on whether the call clears or extends an existing one.

Little else has to change. `Mentions` needs `<algorithm>` for `std::any_of` and `<string_view>` for its parameter, so I include both. The comment at the top of the file speaks only of the two commands, and it should name book inspection as well. The tests still build their files with `BookFileBytes` and `WriteFile`, so the shared support header needs no change.

The main risk is expecting more than the program promises. I keep to what the header states and to texts that the command tests already look for. I have not run the new tests, so the two places where I infer a little still have to be confirmed by a run: that the count mismatch is in `fileProblems`, and that the cut-off message is among the second record's problems. The field names and their comments make both very likely.

@@ -1,7 +1,9 @@
-// `pentad book show` and `pentad book check` on good and broken books.
+// `pentad book show`, `pentad book check` and book inspection on good and broken books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "book_test_support.hpp"
 #include "classic/book/book_inspection.hpp"
@@ -18,6 +20,26 @@
 // that passes every check for book 2.
 std::unique_ptr<OpeningRecord> GoodRecord() {
   return RecordOf({{10, 9}, {9, 11}}, {{9, 9}, {11, 10}, {8, 11}}, 12, 12, 3, 1);
+}
+
+// A one-stone record written first and the five-stone record second: book order, which puts more
+// stones first, is the reverse of file order.
+std::vector<uint8_t> TwoRecordBookBytes() {
+  std::vector<std::unique_ptr<OpeningRecord>> records;
+  records.push_back(RecordOf({}, {{9, 9}}, 10, 10, 4, 0));
+  records.push_back(GoodRecord());
+  return testing::BookFileBytes(std::move(records));
+}
+
+// One good record, then damage: writing 3 into the first byte and appending three bytes gives 3
+// records announced, 2 present, and the second cut off by the end of the file.
+std::vector<uint8_t> DamagedBookBytes() {
+  std::vector<std::unique_ptr<OpeningRecord>> records;
+  records.push_back(GoodRecord());
+  std::vector<uint8_t> bytes = testing::BookFileBytes(std::move(records));
+  bytes[0] = 3;
+  bytes.insert(bytes.end(), {14, 14, 5});
+  return bytes;
 }
 
 // Pairs the text a report must contain with a function that breaks one rule of a good record.
@@ -54,6 +76,24 @@
     {"no answer square", [](OpeningRecord& r) { r.answerX = r.answerY = -1; }},
 };
 
+// Record 1 is good, and the record broken by kBroken[i] follows as file record i + 2.
+std::vector<uint8_t> BrokenBookBytes() {
+  std::vector<std::unique_ptr<OpeningRecord>> records;
+  records.push_back(GoodRecord());
+  for (const Broken& broken : kBroken) {
+    records.push_back(GoodRecord());
+    broken.breakIt(*records.back());
+  }
+  return testing::BookFileBytes(std::move(records));
+}
+
+// Whether any of `problems` contains `text`.
+bool Mentions(const std::vector<std::string>& problems, std::string_view text) {
+  return std::any_of(problems.begin(), problems.end(), [text](const std::string& problem) {
+    return problem.find(text) != std::string::npos;
+  });
+}
+
 TEST(BookInspection, EachBrokenRuleIsReported) {
   // The fourth and fifth values match the good record's 2 own and 3 opponent stones.
   const RecordLayout complete{nullptr, 0, 0, 2, 3, true};
@@ -66,6 +106,8 @@
     ASSERT_EQ(problems.size(), 1u) << broken.problem;
     EXPECT_NE(problems[0].find(broken.problem), std::string::npos) << problems[0];
   }
+  // Book number 0 skips the parity test.
+  EXPECT_TRUE(RecordProblems(*GoodRecord(), complete, 0).empty());
   // The same good record checked as book 1 is reported as belonging in book 2.
   EXPECT_NE(RecordProblems(*GoodRecord(), complete, 1).at(0).find("belong in book 2"),
             std::string::npos);
@@ -74,6 +116,53 @@
   const RecordLayout wideCount{nullptr, 0, 0, 0x102, 3, true};
   EXPECT_NE(RecordProblems(*GoodRecord(), wideCount, 0).at(0).find("more than its low byte"),
             std::string::npos);
+}
+
+TEST(BookInspection, AReportListsTheProblemsOfEachRecord) {
+  const std::vector<uint8_t> bytes = BrokenBookBytes();
+  OpeningBook book;
+  const BookReport report = InspectBook(bytes, 2, book);
+  EXPECT_FALSE(report.Clean());
+  EXPECT_EQ(report.RecordsWithProblems(), 6);
+  ASSERT_EQ(report.records.size(), std::size(kBroken) + 1);
+  EXPECT_TRUE(report.records[0].problems.empty());
+  for (size_t i = 0; i < std::size(kBroken); ++i) {
+    const RecordReport& record = report.records[i + 1];
+    EXPECT_EQ(record.fileIndex, static_cast<int>(i) + 2);
+    EXPECT_TRUE(Mentions(record.problems, kBroken[i].problem)) << kBroken[i].problem;
+  }
+}
+
+TEST(BookInspection, ACleanBookKeepsItsFileOrderInTheLayout) {
+  const std::vector<uint8_t> bytes = TwoRecordBookBytes();
+  OpeningBook book;
+  const BookReport report = InspectBook(bytes, 2, book);
+  EXPECT_TRUE(report.Clean());
+  EXPECT_EQ(report.layout.declaredCount, 2);
+  ASSERT_EQ(report.layout.records.size(), 2u);
+  ASSERT_EQ(book.Count(), 2);
+  const RecordLayout& first = report.layout.records[0];
+  const RecordLayout& second = report.layout.records[1];
+  EXPECT_EQ(first.record, book.At(1));
+  EXPECT_EQ(second.record, book.At(0));
+  // The records follow each other without a gap, up to the end of the file.
+  EXPECT_EQ(first.offset + first.size, second.offset);
+  EXPECT_EQ(second.offset + second.size, bytes.size());
+}
+
+TEST(BookInspection, ADamagedFileIsReportedWithItsCutOffRecord) {
+  const std::vector<uint8_t> bytes = DamagedBookBytes();
+  OpeningBook book;
+  const BookReport report = InspectBook(bytes, 0, book);
+  EXPECT_FALSE(report.Clean());
+  EXPECT_TRUE(Mentions(report.fileProblems, "announces 3 records, the file holds 2"));
+  ASSERT_EQ(report.records.size(), 2u);
+  EXPECT_TRUE(report.records[0].problems.empty());
+  EXPECT_TRUE(Mentions(report.records[1].problems, "the file ends inside this record"));
+  ASSERT_EQ(report.layout.records.size(), 2u);
+  EXPECT_FALSE(report.layout.records[1].complete);
+  // Only the three appended bytes were left to read.
+  EXPECT_EQ(report.layout.records[1].size, 3u);
 }
 
 TEST(BookInspection, ExtentsOfAWindowAwayFromTheEdgeMayBeNarrower) {
@@ -91,16 +180,8 @@
 
 TEST(BookCommand, CheckListsEveryBrokenRecord) {
   TempDir dir;
-  std::vector<std::unique_ptr<OpeningRecord>> records;
-  records.push_back(GoodRecord());
-  // Record 1 is good and broken record i follows at file record i + 2, which is the number the
-  // check loop below looks for.
-  for (const Broken& broken : kBroken) {
-    records.push_back(GoodRecord());
-    broken.breakIt(*records.back());
-  }
   const fs::path file = dir.path() / "Veklo.ob2";
-  testing::WriteFile(file, testing::BookFileBytes(std::move(records)));
+  testing::WriteFile(file, BrokenBookBytes());
   const auto run = RunPentad("book check " + file.string());
   // Broken records give exit status 1.
   EXPECT_EQ(run.status, 1) << run.output;
@@ -121,15 +202,8 @@
 
 TEST(BookCommand, CheckReportsADamagedFile) {
   TempDir dir;
-  std::vector<std::unique_ptr<OpeningRecord>> records;
-  records.push_back(GoodRecord());
-  std::vector<uint8_t> bytes = testing::BookFileBytes(std::move(records));
-  // Writing 3 into the first byte and appending three bytes gives the mismatch the expected
-  // messages name: 3 announced, 2 present, and a second record cut off by the end of the file.
-  bytes[0] = 3;
-  bytes.insert(bytes.end(), {14, 14, 5});
   const fs::path file = dir.path() / "book.bin";
-  testing::WriteFile(file, bytes);
+  testing::WriteFile(file, DamagedBookBytes());
   const auto run = RunPentad("book check " + file.string());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("announces 3 records, the file holds 2"), std::string::npos)
@@ -139,13 +213,9 @@
 
 TEST(BookCommand, ShowPrintsTheRecordsInBookOrder) {
   TempDir dir;
-  std::vector<std::unique_ptr<OpeningRecord>> records;
-  // A one-stone record written first; show must list it second, as "2. [file record 1]", while the
-  // five-stone record written second comes first.
-  records.push_back(RecordOf({}, {{9, 9}}, 10, 10, 4, 0));
-  records.push_back(GoodRecord());
   const fs::path file = dir.path() / "Veklo.ob2";
-  testing::WriteFile(file, testing::BookFileBytes(std::move(records)));
+  // Show must list the one-stone record, written first, as "2. [file record 1]".
+  testing::WriteFile(file, TwoRecordBookBytes());
   const auto run = RunPentad("book show " + file.string());
   EXPECT_EQ(run.status, 0) << run.output;
   const size_t first = run.output.find("1. [file record 2] stones 5, extents 17 x 16");
@@ -158,6 +228,27 @@
       << run.output;
   // The same file passes check with status 0.
   EXPECT_EQ(RunPentad("book check " + file.string()).status, 0);
+}
+
+TEST(BookInspection, ABookFileIsReadUpToTheSizeLimit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "book.bin";
+  const std::vector<uint8_t> written = TwoRecordBookBytes();
+  testing::WriteFile(file, written);
+  // A link to a regular file is read like the file itself.
+  const fs::path alias = dir.path() / "alias.bin";
+  fs::create_symlink(file, alias);
+  std::vector<uint8_t> small;
+  EXPECT_EQ(ReadBookFile(alias, small), "");
+  EXPECT_EQ(small, written);
+  // The limit itself is still allowed, one byte more is not.
+  fs::resize_file(file, kMaxBookFileBytes);
+  std::vector<uint8_t> largest;
+  EXPECT_EQ(ReadBookFile(file, largest), "");
+  EXPECT_EQ(largest.size(), kMaxBookFileBytes);
+  fs::resize_file(file, kMaxBookFileBytes + 1);
+  std::vector<uint8_t> refused;
+  EXPECT_NE(ReadBookFile(file, refused).find("larger than 64 MiB"), std::string::npos);
 }
 
 // A book that is missing, no regular file, or of gigabytes (sparse, so the
